The text, the random bytes and the repeated and marker data of the codec tests are the same in every run, so a codec fault that needs other bytes stays hidden however often the tests run. Let a developer set CODECTEST_SEED in the environment to get different data of those four kinds: a number gives data that can be reproduced, and "random" picks a number. Print the number in use so that a failure can be repeated, and refuse any other value with a clear message. Without the variable, or with 0, the data must stay exactly as today.

The generators are deterministic by construction. `text` builds its output from a `std::mt19937` that always starts from 7, and `randomBytes` starts its generator from the `seed` argument, which is 1 by default and 3 for the marker kind. The repeated kind is always the letter x, and the marker kind always places its 0x94 bytes at the same positions. Two runs of the test program therefore give the codecs the same bytes.

For ordinary runs that is right, because a failure can be reproduced at once. The cost is that the second run proves nothing the first did not. A Huffman or match-search fault that needs another byte distribution, or a run of markers at another offset, is not reached by running the tests again. Today the only way to try other data is to change the constants and rebuild.

The marker kind shows the limit well. In each group of 15 positions only 3, 6, 9 and 12 keep a random byte, and the rest become 0x94. `CompThreadSafety::BufferSize` is 8192, and 8190 is a multiple of 15, so index 8191 has position 1 in its group and index 8192 has position 2. Both are 0x94. In any marker sample longer than 8192 bytes, the boundary between the first two buffers, if the engine fills them completely, always falls inside a run of markers and never beside an ordinary byte.

I want this to be an option of a test run and not of a single call. The signatures of `text`, `randomBytes` and `dataKinds` are used by the codec, archiver and LHA tests, and none of those callers has a reason to know about the variation. An environment variable reaches them without any change to a call, and it also works when a test runner starts the program. A new parameter would have to be passed through every test, including the `make` function pointers, which take only a size.

The default has to stay byte for byte what it is. `dataVariation` returns 0 when `CODECTEST_SEED` is unset, and in that case `makeGenerator` constructs `std::mt19937(seed)` exactly as the two functions do now. An empty value counts as unset, because a shell or a CI configuration easily passes a variable that exists but holds nothing. An explicit 0 also gives the usual data, so there is a number for the usual data as well.

For a value other than 0, the simplest choice would be to add it to the seed. I prefer not to, because the seeds in use are close together. With an addition, the value 2 would turn the default seed 1 into 3, and the random kind would then repeat the bytes that the marker kind starts from today. Passing both numbers to `std::seed_seq` mixes them, so each pair of seed and variation gets its own sequence for practical purposes. The standard specifies that mixing, so one number gives the same generator state with every standard library.

Changing the generators alone would leave two kinds partly untouched. The repeated kind does not use a generator at all, so I give it a byte drawn from `makeGenerator(5)` when the data is varied. That byte can happen to be 0x94, which makes a long run of markers and is a useful case for run-length coding. It can also be zero or a space, in which case that sample duplicates another kind, which does no harm. It is still one byte repeated `n` times, so the kind keeps its meaning.

For the marker kind, varying only the random bytes would leave the 0x94 positions fixed. I therefore shift the pattern by the variation modulo 15, which covers every possible start of the 15-byte group. With `CODECTEST_SEED=17` the shift is 2. The random bytes then sit at indexes 1, 4, 7 and 10 of the first group, where they are at 3, 6, 9 and 12 today. Index 8191 now counts as position 3 and keeps its random byte, while index 8192 counts as position 4 and is 0x94, so the buffer boundary separates an ordinary byte from a marker. Without the variable the shift is 0, and the condition selects the same indexes as now.

The zeros and spaces kinds stay as they are. Each is defined by its one byte value, so there is nothing to vary except the size, and the caller chooses that.

The value "random" is for repeated or nightly runs where nobody wants to invent numbers. It takes a number from `std::random_device` and draws again if the result is 0, since 0 would silently mean the usual data. Such a run is worthless if the number is lost, so the number goes to `std::cerr` as a ready-made setting, for example `CODECTEST_SEED=17`. I print it for a number given by hand too, so that a saved log always says which data the run used. The variable is read once per process through a static local, so all data in a process belongs to one number and the line appears once. If a runner starts each test in its own process, each process picks and prints its own number.

A mistyped value must not pass unnoticed. If `12a` were read as 12, or as 0, the developer would believe that other data had been tested. `parseVariation` therefore accepts only decimal digits up to 4294967295 and throws `std::invalid_argument` with the offending text for anything else. It checks the limit after each digit, so the 64-bit accumulator cannot overflow on a long string. The exception leaves the static uninitialised, so each later use of varied data fails in the same way instead of continuing with the usual data.

`text` has a property that I have to keep: a shorter text is a prefix of a longer one. It holds because every call starts a fresh generator from the same state and takes words in order. With the variation this remains true within one process, because the variation does not change after it is first read. The comment there says that the output depends only on size, which is no longer the whole truth, so it has to mention the variable. The comment on the marker pattern needs the same care, because its positions are now counted from a shifted start.

Whether every existing test passes for every number still has to be checked by running them with a few values. The round trips through `encode` and `decode` should not depend on the particular bytes, and the checksum tests compare with `byteSum` of the same data. A test that expected an exact coded size for one kind would be tied to the usual data. Such an expectation would fail only when somebody sets the variable, so the ordinary run is not at risk.

A test should pin down the usual data first, for instance that the repeated kind is all x and that the marker kind has 0x94 at indexes 0, 1 and 2 when the variable is unset. For a varied run the useful checks are that two calls of `text` with one size agree, that a shorter text is a prefix of a longer one, and that the process prints its number. Because the value is read once, a test cannot switch it halfway through a process. Covering `17`, `random` and `12a` therefore takes separate runs of the test program with different environments.

@@ -1,9 +1,16 @@
 // Engine runs over memory streams, data generators and the LHA wrapper of the codec tests.
+//
+// The generated data is the same in every run unless CODECTEST_SEED is set in the environment: a
+// number selects other data that the same number brings back, "random" picks a number. The number
+// in use is printed to the error output; 0 stands for the usual data.
 #include "CodecTestSupport.h"
 
 #include "compression/CompThreadSafety.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 using compression::CompThreadSafety;
 using compression::MemoryStream;
@@ -11,6 +18,49 @@
 namespace codectest {
 
 namespace {
+
+// Accepts only decimal digits that fit in 32 bits, so a mistyped CODECTEST_SEED fails the tests
+// instead of quietly selecting data nobody asked for.
+std::uint32_t parseVariation(const std::string& setting)
+{
+    std::uint64_t value = 0;
+    for (char c : setting) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so a long string of digits cannot overflow the 64 bits.
+        if (!digit || value > 0xFFFFFFFFu)
+            throw std::invalid_argument("CODECTEST_SEED must be \"random\" or a number from 0 to 4294967295, not \"" +
+                                        setting + "\"");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t readVariation()
+{
+    const char* setting = std::getenv("CODECTEST_SEED");
+    if (!setting || *setting == '\0')
+        return 0;
+    std::uint32_t variation = 0;
+    if (std::string(setting) == "random") {
+        // 0 would mean the usual data, so it is drawn again.
+        std::random_device device;
+        while (variation == 0)
+            variation = device();
+    } else {
+        variation = parseVariation(setting);
+    }
+    // Printed as a setting that can be copied to repeat the run.
+    std::cerr << "Codec test data: CODECTEST_SEED=" << variation << '\n';
+    return variation;
+}
+
+// Read once, so all data of one process belongs to the same number; 0 means the usual data.
+std::uint32_t dataVariation()
+{
+    static const std::uint32_t variation = readVariation();
+    return variation;
+}
 
 // Takes the run by value and points it at streams local to this call, so each encode or decode
 // starts from fresh memory; inputCount is the whole input, meaning the plain bytes when coding and
@@ -69,13 +119,37 @@
     return sum;
 }
 
+namespace {
+
+// The generator behind all varied data. The usual data comes from the plain seed; otherwise seed
+// and variation are mixed, since a sum would let neighbouring seeds share their sequences.
+std::mt19937 makeGenerator(unsigned seed)
+{
+    const std::uint32_t variation = dataVariation();
+    if (variation == 0)
+        return std::mt19937(seed);
+    std::seed_seq mixed{static_cast<std::uint32_t>(seed), variation};
+    return std::mt19937(mixed);
+}
+
+// The byte of the repeated kind: 'x' in the usual data, otherwise any value, 0x94 included.
+char repeatedByte()
+{
+    if (dataVariation() == 0)
+        return 'x';
+    std::mt19937 random = makeGenerator(5);
+    return static_cast<char>(random());
+}
+
+} // namespace
+
 std::string text(std::size_t size)
 {
     static const std::string words[] = {"formulario ", "Tirn ", "protocolo ", "de ", "envio ", "recibo\r\n",
                                         "a ", "instituicao ", "Brevane ", "dados ", "1999 ", "versao "};
-    // The fixed seed makes the output depend only on size, and a shorter text is always a prefix
-    // of a longer one.
-    std::mt19937 random(7);
+    // Every call starts from the same state, so the output depends only on size and
+    // CODECTEST_SEED, and within one process a shorter text is always a prefix of a longer one.
+    std::mt19937 random = makeGenerator(7);
     std::string out;
     while (out.size() < size)
         out += words[random() % 12];
@@ -88,7 +162,7 @@
 {
     // Seed 1 by default; the marker kind passes 3 so its random bytes differ from the random
     // kind's.
-    std::mt19937 random(seed);
+    std::mt19937 random = makeGenerator(seed);
     std::string out(size, '\0');
     for (auto& c : out)
         c = static_cast<char>(random());
@@ -99,14 +173,19 @@
 {
     static const std::vector<DataKind> kinds = {
         {"zeros", [](std::size_t n) { return std::string(n, '\0'); }},
-        {"repeated", [](std::size_t n) { return std::string(n, 'x'); }},
+        {"repeated", [](std::size_t n) { return std::string(n, repeatedByte()); }},
         {"marker", [](std::size_t n) {
              std::string s = randomBytes(n, 3);
              // In each group of 15 positions only 3, 6, 9 and 12 keep their random byte; the other
-             // 11 become 0x94, so the run-length marker appears alone, in pairs and in runs.
-             for (std::size_t i = 0; i < n; ++i)
-                 if (i % 3 != 0 || (i / 3) % 5 == 0)
+             // 11 become 0x94, so the run-length marker appears in pairs and in longer runs.
+             // CODECTEST_SEED also moves the start of the groups, so that the runs meet the
+             // engine's buffer borders at other places; the usual data has a shift of 0.
+             const std::size_t shift = dataVariation() % 15;
+             for (std::size_t i = 0; i < n; ++i) {
+                 const std::size_t place = i + shift;
+                 if (place % 3 != 0 || (place / 3) % 5 == 0)
                      s[i] = static_cast<char>(0x94);
+             }
              return s;
          }},
         {"spaces", [](std::size_t n) { return std::string(n, ' '); }},
